The helper that checks a fatal error and its record only reads out/record.json, so the test for a record in a folder that does not exist yet, and the two blocked-record runs after it, spell out their own checks. As a result, the new-folder run never checks its standard error or that its record says failed. Please remove the repetition, hold that run to the same checks, and loosen nothing.

runFailing does two jobs in one function. It runs the tool and requires exit status 1 and a given message on standard error, and then it reads out/record.json and requires status failed with the same message as error. Since that record path is written into the body, a run that puts its record elsewhere, or that can leave no record, cannot use the function. The three runs at the end of the fatal error test are such cases, so each calls runTool and checks exitStatus by hand.

The copies have also drifted apart. With runRecordFile set to records/record.json and orthologFile set to missing.txt, the present lines check exit status 1 and that the record's error is "Cannot open missing.txt". If that record said completed in its status, or if standard error held an additional message, the test would still pass. Once the run goes through runFailing, it must also print "Cannot open missing.txt" and a newline, and its record must say failed. I expect both to hold today: the next run has the same missing ortholog file and already expects exactly that text, and a failed run's status probably does not depend on where its record is stored.

I split the function where its two jobs meet. runStopping runs the tool, checks the exit status and the message, and returns the CommandResult. runFailing calls it and then reads the record, from a path that defaults to out/record.json, so calls that pass only work and message keep their meaning. A path parameter alone would not be enough, because the two runs with blocked/record.json have no record to read. A flag to skip the record would make runFailing return an empty Record in those cases, which is less clear than a second function.

The run with both a missing ortholog file and a blocked record needs care. runStopping compares standard error after withoutOrthologReport has taken out the ortholog report, whereas this test compares the raw text. Relying on the helper alone would therefore loosen the check, so the comparison of unwritable.err stays, and only the call and the exit status check move. In the last run, the message "Cannot open file blocked/record.json: blocked is a file, not a folder" is already compared after the same filtering, so passing it without its newline to runStopping gives the same comparison. That run still needs its standard output for the "New repetition" check, which is why runStopping returns the result.

One cost is that the remark about the record's folder being made no longer appears in a failure message, so I keep it as a comment beside the call. If the folder were not made, readRecord would still fail, because Python could not open the file. The tool itself does not change, and these tests need no new case: what they should pin down is the full set of checks on the record in the new folder.

@@ -536,15 +536,22 @@
     EXPECT_EQ(record["best.repetition"], "0");
 }
 
-// Runs the tool, which must stop with exactly this message, and reads the record it leaves.
-Record runFailing(const TempDir& work, const std::string& message) {
+// Runs the tool, which must stop with exactly this message.
+CommandResult runStopping(const TempDir& work, const std::string& message) {
     // Requires exit status 1, and standard error, once the ortholog report is removed, must hold
     // exactly the message and a newline.
     const CommandResult run = runTool(work.path(), "ParameterSetting.txt");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(withoutOrthologReport(run.err), message + "\n");
+    return run;
+}
+
+// Does the same and reads the record the run leaves at recordName, a path inside work.
+Record runFailing(const TempDir& work, const std::string& message,
+                  const std::string& recordName = "out/record.json") {
+    runStopping(work, message);
     // The record must say failed and carry the same message as its error.
-    const Record record = readRecord(work, work.file("out/record.json"));
+    const Record record = readRecord(work, work.file(recordName));
     EXPECT_EQ(record["status"], "failed");
     EXPECT_EQ(record["error"], message);
     return record;
@@ -593,26 +600,21 @@
         // The records folder does not exist yet.
         prepareExample(work, "runRecordFile = records/record.json\n");
         setParameter(work.file("ParameterSetting.txt"), "orthologFile", "missing.txt");
-        const CommandResult failing = runTool(work.path(), "ParameterSetting.txt");
-        EXPECT_EQ(failing.exitStatus, 1);
-        EXPECT_EQ(readRecord(work, work.file("records/record.json"))["error"], "Cannot open missing.txt")
-            << "the folder of a failed run's record is made for it";
+        // The folder of a failed run's record is made for it.
+        runFailing(work, "Cannot open missing.txt", "records/record.json");
 
         // A plain file named blocked stands where the record's folder should be.
         writeFile(work.file("blocked"), "a file where the record's folder should be\n");
         setParameter(work.file("ParameterSetting.txt"), "runRecordFile", "blocked/record.json");
-        const CommandResult unwritable = runTool(work.path(), "ParameterSetting.txt");
-        EXPECT_EQ(unwritable.exitStatus, 1);
+        const CommandResult unwritable = runStopping(work, "Cannot open missing.txt");
         // The record cannot be written, yet standard error still holds only the ortholog error.
         EXPECT_EQ(unwritable.err, "Cannot open missing.txt\n") << "an unwritable record does not hide the error";
 
         // With the ortholog file restored, the unwritable record path becomes the error itself,
         // reported before clustering starts.
         setParameter(work.file("ParameterSetting.txt"), "orthologFile", "orthologs.txt");
-        const CommandResult completing = runTool(work.path(), "ParameterSetting.txt");
-        EXPECT_EQ(completing.exitStatus, 1);
-        EXPECT_EQ(withoutOrthologReport(completing.err),
-                  "Cannot open file blocked/record.json: blocked is a file, not a folder\n");
+        const CommandResult completing =
+            runStopping(work, "Cannot open file blocked/record.json: blocked is a file, not a folder");
         EXPECT_EQ(completing.out.find("New repetition"), std::string::npos) << "found before any clustering";
     }
 }
